The preview channel tests repeat the same low-level work by hand. They copy messages into scratch arrays before checking bytes, and they write out the pattern of the concurrent header test once for the writer and again, field by field, for the reader. That reader check leaves out the flags, although the writer sets them. The table of refused requests restates every field, so the one wrong value in a case is hard to spot. Please remove this repetition, keep the existing checks, and have the concurrent test cover the flags too. Production code should not change.

Among the things the tests here verify are two kinds: values at fixed byte offsets, and headers read while another thread writes them. Both kinds carry more scaffolding than they need. The message test copies the request into `raw` and the reply into `out` before looking at either. The publication test does its own `memcpy` into `sequence` to check one number. None of this is wrong, but a reader has to get past it to find what is being asserted.

The part with a real consequence is the concurrent loop. The writer publishes `HeaderFields{n, n, int32_t(n), int32_t(n), n, n}`, so all six fields carry the same number. The reader then compares `slot`, `width`, `height` and `frameSequence` with `generation`, one assertion each. The fifth member, `flags`, is never compared. The pattern is stated in two places, and the two statements have drifted apart.

A concrete read shows the gap. Suppose `ReadHeader` returns generation 5, slot 5, width 5, height 5, flags 4 and frame sequence 5. That header mixes two publications, which is what the test is meant to catch. Under the present lines all four assertions hold and the loop moves on. If the expected value is instead a whole header with 5 in every field, the comparison fails on `flags`.

So I want one function that builds the uniform header from a number, with the writer and the reader both using it. `HeaderFields` has a defaulted `operator==`, so the reader can compare the whole struct with the header built from its own `generation`. If a field is added to the struct later and this function is not updated, the writer and the reader still agree on what is expected, because there is a single definition.

I considered simply adding a fifth assertion for `flags`. That closes today's gap but keeps the duplicated pattern that let it open. The whole-struct comparison has one cost: on failure, GoogleTest probably prints the two structs as bytes, where the present assertions name the mismatched field. I accept that, because the same test already compares the result of `ReadHeader` with `f` as a whole, and the values here are uniform enough to read from a byte dump.

The new check on `flags` should hold for the program as it stands. The field is a plain `uint32_t`, `PublishHeader` is documented as storing the fields in order, and the earlier comparison with `f` already covers a round trip of `kFlagPresenting`. That comparison uses only the value 1, so larger values rely on the word being stored unmasked, which is probably the case for a field copied like the others. The skip for generation 7 stays as it is, because the header published before the writer starts is not uniform.

For the byte checks, the common operation is to read a value of some type at an offset into an object. A small function template does this with `memcpy`, so it makes no assumption about alignment or aliasing. The alternative of casting the address to `uint32_t*` or `uint64_t*` would be shorter but would bring those assumptions in. With the template, the frame sequence check becomes one line that reads eight bytes at `kOffFrameSequence` and still expects 41.

The reply checks keep their local `u32` function, because the offsets next to it form a compact description of the layout. Only its body changes: it reads straight from `reply` instead of from the copy in `out`. A matching `u8` covers the two single-byte checks on each port descriptor. `SurfaceReply` is asserted to be 76 bytes in its header, so the highest offset used, 72 with a four-byte read, ends exactly at the end of the object.

In the loop over the three descriptors, the expression `28 + 12 * k` appears three times. Naming it once makes the remaining offsets, 10 and 11, read as positions inside a descriptor. For `k` equal to 1 the descriptor starts at 40, so the disposition is read at 50 and the type at 51, the same bytes as today. The expected values 17 and 0 do not change.

The request comparison needs no copy at all. `std::memcmp` accepts any object's address, so the request can be compared with `expected` directly, with the length taken from `sizeof(expected)`, which is 24. The 24 literal bytes stay untouched, since they are the agreed layout and must remain independent of the code that builds the message.

The table of refused requests is awkward for a different reason. Every row gives bits, size, id and length, although each case is wrong in just one of them. In the row named "wrong size field", for example, a reader has to compare 0x1513, 28, `kRequestId` and 24 with the good values to find that 28 is the odd one. Since `request` already holds the good values, a row needs only the member to change and its bad value. A pointer to member expresses that without a branch for each field.

With that form, "wrong size field" names `size` and 28, and the loop applies it to a fresh copy of `request`. The datagram given to `IsSurfaceRequest` has the same bits, the same id, a size field of 28 and a length of 24, just as before. The "copy-send reply right" case likewise sets only `bits` to 0x1313, and "wrong id" sets only `id` to `kReplyId`. The message that names a case on failure is kept.

The two length cases do not fit that table, because the length is not a member of the message. I would rather state them separately than carry a length column that is 24 in most rows. They need the unmodified request in a buffer longer than the request itself, so that the 28-byte datagram can be read without running past the end. `kRequestReceiveBytes` is 44, the same size as the present scratch buffer, and it says where the number comes from. The field cases can pass the struct directly, as the accepted request already does.

What these tests must still pin down is the same set of facts as before: the request's bytes, the five refusals, the offsets of the reply and the frame sequence in the block. The one addition is that a header read during concurrent publication must also have consistent flags. Nothing outside the tests needs to change, and no new include is required, since `<cstring>` is already there for `std::memcpy` and `std::memcmp`.

@@ -26,6 +26,21 @@
   uint32_t slotWord(uint32_t k) { return word(kOffSlotWords + 4 * k); }
   SharedSlot slot(uint32_t k, uint32_t generation) { return SharedSlot{bytes, k, generation << 2}; }
 };
+
+// The T that starts `offset` bytes into `object`, copied out so that neither alignment nor aliasing
+// matters.
+template <typename T>
+T ReadAt(const void* object, size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(object) + offset, sizeof(value));
+  return value;
+}
+
+// A header with n in every field. A read that mixes two such headers has fields that disagree, so
+// it equals no uniform header.
+HeaderFields UniformHeader(uint32_t n) {
+  return HeaderFields{n, n, int32_t(n), int32_t(n), n, n};
+}
 
 }  // namespace
 
@@ -133,9 +148,7 @@
   EXPECT_EQ(shadow, 2u);
   EXPECT_EQ(b.word(kOffSeqLock), 2u);
   EXPECT_EQ(ReadHeader(b.bytes), f);
-  uint64_t sequence;
-  std::memcpy(&sequence, b.bytes + kOffFrameSequence, 8);
-  EXPECT_EQ(sequence, 41u);
+  EXPECT_EQ(ReadAt<uint64_t>(b.bytes, kOffFrameSequence), 41u);
 
   // While the lock word is odd a reader gets nothing.
   BlockWord(b.bytes, kOffSeqLock).store(3);
@@ -144,13 +157,9 @@
 
   // A writer publishing headers whose fields all carry one number: no read mixes two of them.
   std::atomic<bool> stop{false};
-  // Each header the writer publishes has every field equal to n, so a torn read would show fields
-  // that disagree.
   std::thread writer([&] {
     uint32_t s = shadow;
-    for (uint32_t n = 1; !stop.load(); ++n) {
-      s = PublishHeader(b.bytes, s, HeaderFields{n, n, int32_t(n), int32_t(n), n, n});
-    }
+    for (uint32_t n = 1; !stop.load(); ++n) s = PublishHeader(b.bytes, s, UniformHeader(n));
   });
   int reads = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -158,10 +167,7 @@
     if (!h) continue;
     ++reads;
     if (h->generation == 7) continue;  // the first header, before the writer's first
-    ASSERT_EQ(h->slot, h->generation);
-    ASSERT_EQ(uint32_t(h->width), h->generation);
-    ASSERT_EQ(uint32_t(h->height), h->generation);
-    ASSERT_EQ(h->frameSequence, h->generation);
+    ASSERT_EQ(*h, UniformHeader(h->generation));
   }
   stop = true;
   writer.join();
@@ -172,52 +178,49 @@
   // The request and the reply are compared byte for byte with the agreed layout. IsSurfaceRequest
   // refuses any change to bits, id, size field or datagram length.
   const SurfaceRequest request = MakeSurfaceRequest(77);
-  uint8_t raw[24];
-  std::memcpy(raw, &request, 24);
   const uint8_t expected[24] = {0x13, 0x15, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0x52, 0x53, 0x58, 0x50};
-  EXPECT_EQ(std::memcmp(raw, expected, 24), 0);
+  EXPECT_EQ(std::memcmp(&request, expected, sizeof(expected)), 0);
   EXPECT_TRUE(IsSurfaceRequest(&request, sizeof(request)));
 
+  // Each case is the accepted request with one field changed, sent at its proper length.
   struct Case {
     const char* what;
-    uint32_t bits, size, id;
-    size_t length;
+    uint32_t SurfaceRequest::*field;
+    uint32_t value;
   } refused[] = {
-      {"copy-send reply right", 0x1313, 24, kRequestId, 24},
-      {"wrong id", 0x1513, 24, kReplyId, 24},
-      {"wrong size field", 0x1513, 28, kRequestId, 24},
-      {"long datagram", 0x1513, 24, kRequestId, 28},
-      {"short datagram", 0x1513, 24, kRequestId, 20},
+      {"copy-send reply right", &SurfaceRequest::bits, 0x1313},
+      {"wrong id", &SurfaceRequest::id, kReplyId},
+      {"wrong size field", &SurfaceRequest::size, 28},
   };
   for (const Case& c : refused) {
-    // The 44-byte buffer lets the 28-byte "long datagram" case be read without going past the end.
-    uint8_t bytes[44] = {};
     SurfaceRequest r = request;
-    r.bits = c.bits, r.size = c.size, r.id = c.id;
-    std::memcpy(bytes, &r, sizeof(r));
-    EXPECT_FALSE(IsSurfaceRequest(bytes, c.length)) << c.what;
-  }
+    r.*c.field = c.value;
+    EXPECT_FALSE(IsSurfaceRequest(&r, sizeof(r))) << c.what;
+  }
+
+  // The accepted request unchanged, but at two wrong lengths. The buffer is larger than the request
+  // so the 28-byte datagram can be read without going past the end.
+  uint8_t datagram[kRequestReceiveBytes] = {};
+  std::memcpy(datagram, &request, sizeof(request));
+  EXPECT_FALSE(IsSurfaceRequest(datagram, 28)) << "long datagram";
+  EXPECT_FALSE(IsSurfaceRequest(datagram, 20)) << "short datagram";
 
   const uint32_t ids[3] = {11, 12, 13};
   // The reply carries three 12-byte port descriptors from offset 28, then the generation and the
   // size at 64, 68 and 72, for 76 bytes in all.
   const SurfaceReply reply = MakeSurfaceReply(request, ids, 4, 1920, 1080);
-  uint8_t out[76];
-  std::memcpy(out, &reply, 76);
-  auto u32 = [&](size_t offset) {
-    uint32_t v;
-    std::memcpy(&v, out + offset, 4);
-    return v;
-  };
+  const auto u32 = [&](size_t offset) { return ReadAt<uint32_t>(&reply, offset); };
+  const auto u8 = [&](size_t offset) { return ReadAt<uint8_t>(&reply, offset); };
   EXPECT_EQ(u32(0), 0x80000012u);
   EXPECT_EQ(u32(4), 76u);
   EXPECT_EQ(u32(8), 77u);  // echoes the request's reply port
   EXPECT_EQ(u32(20), kReplyId);
   EXPECT_EQ(u32(24), 3u);
   for (uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(u32(28 + 12 * k), ids[k]);
-    EXPECT_EQ(out[28 + 12 * k + 10], 17);  // move-send
-    EXPECT_EQ(out[28 + 12 * k + 11], 0);   // port descriptor
+    const size_t port = 28 + 12 * k;
+    EXPECT_EQ(u32(port), ids[k]);
+    EXPECT_EQ(u8(port + 10), 17);  // move-send
+    EXPECT_EQ(u8(port + 11), 0);   // port descriptor
   }
   EXPECT_EQ(u32(64), 4u);
   EXPECT_EQ(u32(68), 1920u);
